Publisher spells out the same timing rule in several places, each a little differently: "run this timer after so many seconds, but no later than it would run already". Its state for a full write is also split. write() resets complete_ before writeAll() and clears everything_ after it, although the class says that writeAll() alone clears everything_. Please simplify this, so that the timing rule is stated once and writeAll() itself looks after the flags that belong to a full write. Timing, commits, trace text and failure handling must stay as they are.

Publisher has two timers, commit_ and service_, and arms them in six places. onSettled() computes a time from its delay, taking Mav::asap when the delay is not above 0, and sets it only if it is earlier than commit_.timeMin(). onNotice() expresses the same idea with std::min over service_.timeMin() and Mav::now() + noticeDelay. The constructor, write(), service() and serveWriter() set a time outright, without looking at what the timer already holds.

All six mean the same thing: the timer is to run within a certain delay, and an earlier appointment stands. Because the code takes three forms, a reader has to check in each place whether an outright timeMinIs() could postpone something that was due sooner. It never does, but that has to be worked out anew every time. I want one small function in the anonymous namespace that takes a timer and a delay and contains the rule.

The outright calls need a closer look, because a conditional function replaces an unconditional one. In the constructor the timer is not armed yet, so its timeMin() is Mav::never and any finite time is earlier. In write() and serveWriter() the time is Mav::asap, which is 0.0. Nothing that these timers hold is earlier than that. If commit_ is already at Mav::asap, leaving it alone gives the same appointment as setting it again.

service() is the one case where the condition could matter, since it arms service_ for a full second ahead from inside that timer's own action. Mav::Timer disarms itself before it runs its action, so service_.timeMin() is Mav::never at that point and the comparison always succeeds. The line stays the first in the function, so the next second still comes whatever is thrown below it.

Take onNotice() with Mav::now() at 1000.0 and service_ due at 1000.4. Today std::min picks 1000.1, because noticeDelay is 0.1. With the shared rule the computed time is 1000.1, which is less than 1000.4, so the timer is set to 1000.1 as well. If service_ were due at 1000.05, today's line would set 1000.05 again, while the shared rule leaves it untouched. The result is the same.

onSettled() keeps its contract, since its two lines are the rule itself. With a delay of 0.0 and commit_ armed for 1000.3, the time is Mav::asap and commit_ moves to the next turn. With a delay of 0.5 at 1000.0, the computed 1000.5 is not earlier than 1000.3, and the appointment stands. Many calls before a commit therefore still end in one commit, and a negative delay still means the next turn.

The second awkwardness is in write(). When everything_ is set, it resets complete_ and calls writeAll(); otherwise it calls views_.writeChanges(). After either branch it assigns everything_ = false. In the second branch that assignment does nothing, because the branch is only taken when the flag is false already. The assignment therefore belongs to the full write alone.

The class already describes it that way: its comment on these members says that only writeAll() clears everything_. The code disagrees with its own documentation, and somebody who trusts the comment looks for the assignment in the wrong function. Moving complete_ = false to the start of writeAll() and everything_ = false to its end makes the comment true. It also puts all three flags of a full write, shrinks_ included, in one body.

The position of each assignment matters. complete_ has to be reset before the views are written, as now, so that a full write that fails halfway still leaves the tables unmarked as complete. everything_ may be cleared only after views_.writeAll() has returned. If that call throws, control leaves writeAll() before the assignment and the flag stays true, exactly as it does today when the exception passes through write().

What follows in write() sees the same state as before. When views_.hasMore() is asked, everything_ is false on both paths. A large first write, for example, begins with everything_ true and complete_ false, ends writeAll() with everything_ false, commits a slice and asks for another turn. The next turn takes the writeChanges() branch with complete_ still false, so the last slice ends in commitComplete(). That sequence holds under both the present and the new lines.

With the flags gone from it, the branch at the top of write() is a choice between two void calls. I write it as a conditional expression, the form that the same function already uses to choose between commit() and commitComplete(). The comment about new tables moves along with complete_, and the one about what the views remember moves along with everything_, so that each still stands next to the line it explains.

Since writeAll() takes on the flags, I also lift the trace line out of its lambda into a function of its own. The lambda then only sums added and removed and hands the counts on. The explicit function name "writeAll" stays in the macro call, so the trace line still carries that name, and the text is unchanged. Only the source line number in it can differ. The formatting still happens inside the macro, hence only when level 1 is on.

I considered private member functions for both helpers, but that would change the class declaration for something that needs no access to its private parts. A timer and a delay, or a view and its counts, are enough. I also considered giving the timing rule an absolute time instead of a delay. Then each caller with a delay above 0 would again have to write Mav::now() plus something, and onSettled() would keep its special case for 0. As std::min goes away, <algorithm> has no use left here that I know of, whereas the std::move calls in the constructor want <utility>, so I exchange the two includes.

Tests should need no change, and the existing ones for the publisher probably cover most of this. Two things are worth pinning down under simulated time. One is that a later onSettled() with a longer delay does not postpone a commit that is already due. The other is that a full write that throws is followed by another full write, and that the tables are marked complete only after the last slice has been written.

@@ -1,6 +1,6 @@
 #include "kelbase/publish/publisher.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -13,6 +13,20 @@
 bool isMissing(std::filesystem::path const& runDir) {
   std::error_code error;
   return !std::filesystem::exists(runDir, error) && !error;
+}
+
+// Has the timer run `delay` seconds from now, at 0 in the next turn. One that is due sooner stays
+// as it is: nobody who asks for a time puts off what another has asked for.
+void dueWithin(Mav::Timer& timer, double delay) {
+  double const time = delay > 0.0 ? Mav::now() + delay : Mav::asap;
+  if (time < timer.timeMin()) timer.timeMinIs(time);
+}
+
+// What a full write has found to differ in the tables of one view.
+void traceCounts(TableView const& view, TableViews::Counts const& counts) {
+  MAV_TRACE_AS(traceHandle(), 1, "writeAll",
+               view.name() << ": " << counts.added << " added, " << counts.changed << " changed, "
+                           << counts.removed << " removed, " << counts.unchanged << " unchanged");
 }
 
 }  // namespace
@@ -29,13 +43,10 @@
   // The first sign of life comes with the first turn, long before there is anything to write:
   // readers and operators see that somebody is at it.
   watchNotices();
-  service_.timeMinIs(Mav::asap);
-}
-
-void Publisher::onSettled(double delay) {
-  double const time = delay > 0.0 ? Mav::now() + delay : Mav::asap;
-  if (time < commit_.timeMin()) commit_.timeMinIs(time);
-}
+  dueWithin(service_, 0.0);
+}
+
+void Publisher::onSettled(double delay) { dueWithin(commit_, delay); }
 
 void Publisher::publish() {
   if (!hooks_.isSettled()) return;  // it calls again
@@ -61,21 +72,13 @@
 }
 
 void Publisher::write() {
-  if (everything_) {
-    // The tables may be new ones; commitComplete() is an ordinary commit to those that are not.
-    complete_ = false;
-    writeAll();
-  } else {
-    views_.writeChanges(writer_);
-  }
-  // From here on the views remember what is left to be written.
-  everything_ = false;
+  everything_ ? writeAll() : views_.writeChanges(writer_);
   if (views_.hasMore()) {
     // A part may be seen: what it refers to was written before it, and nothing has gone that is
     // referred to.
     writer_.commit();
     // The loop turns between two slices: notifications are read, and signals heard.
-    commit_.timeMinIs(Mav::asap);
+    dueWithin(commit_, 0.0);
     return;
   }
   // What other records refer to goes when none does any more.
@@ -131,17 +134,20 @@
 }
 
 void Publisher::writeAll() {
+  // The tables may be new ones; commitComplete() is an ordinary commit to those that are not.
+  complete_ = false;
   std::size_t added = 0;
   std::size_t removed = 0;
   views_.writeAll(writer_, [&](TableView const& view, TableViews::Counts const& counts) {
     added += counts.added;
     removed += counts.removed;
-    MAV_TRACE_AS(traceHandle(), 1, "writeAll",
-                 view.name() << ": " << counts.added << " added, " << counts.changed << " changed, "
-                             << counts.removed << " removed, " << counts.unchanged << " unchanged");
+    traceCounts(view, counts);
   });
   // More goes than comes: new tables would need less room than these (publish()).
   shrinks_ = removed > added;
+  // From here on the views remember what is left to be written. Not reached when one of them
+  // throws: all is still to be written then.
+  everything_ = false;
 }
 
 void Publisher::watchNotices() {
@@ -151,12 +157,13 @@
 
 void Publisher::onNotice() {
   notice_ = {};  // stays readable until service()
-  service_.timeMinIs(std::min(service_.timeMin(), Mav::now() + noticeDelay));
+  dueWithin(service_, noticeDelay);
 }
 
 void Publisher::service() {
-  // First: whatever is thrown below, the next second comes.
-  service_.timeMinIs(Mav::now() + serviceInterval);
+  // First: whatever is thrown below, the next second comes. The timer is not armed while it runs
+  // this.
+  dueWithin(service_, serviceInterval);
   serveWriter();
   tell();
 }
@@ -178,7 +185,7 @@
   }
   // The watch that onNotice() has dropped: the writer has read the notices by now.
   if (!notice_) watchNotices();
-  if (everything_) commit_.timeMinIs(Mav::asap);
+  if (everything_) dueWithin(commit_, 0.0);
 }
 
 // As systemd makes it for a service that may not (RuntimeDirectory=), when it starts it.
